Building the device rows costs more than it needs to on hosts with many LUNs or NVMe namespaces. The SCSI address of a record is put together as text several times only to see whether it is the "0:0:0:0" placeholder. Records unknown to the kernel are copied in full, twice for those with an address. Namespaces are looked up even for controllers that already have a row. Please cut this per-record work in the device list and in the per-file list. The rows, their order and their texts must stay exactly as they are today.

The rows are made in one pass over the records the library found, so whatever happens per record is multiplied by the number of device files. On a host with a large array behind it that can be thousands of records, and the code is generous with temporaries on exactly that path. Asking the devices probably costs more in total, but this part is pure overhead and can shrink without touching any result.

The most frequent waste is the address. `AddressOf` copies the four parts into a vector that grows as it fills, and then joins them into one more string. In most places the result is used only for a comparison with `noAddress`. Only `DeviceOf` needs the joined text, and only when no file was asked and the address is a real one.

Take a record with port "1", bus "0", target "2" and lun "0" whose file the kernel does not know. Today "1:0:2:0" is built in the first loop of `AppendMerged`, again in that function's last loop, and a third time in `RowOfItsTexts`. That makes three vectors and three joins to learn three times that the address is not "0:0:0:0". With a direct test of the parts, the first comparison of port "1" with "0" already settles the question, and nothing is allocated.

The direct test has to mean the same as the old comparison. The joined text has three separators of its own, and "0:0:0:0" contains exactly three colons, so the texts are equal only if no part holds a colon and each part is "0". A record with four empty parts joins to ":::", which is not the placeholder today; with the new test the empty port differs from "0", so the answer is again no. That is why I name the helper `IsZeroAddress` and not something like "has an address": an empty address is a separate case, which `AppendMerged` checks through `port`.

`SetAddress` has the same pattern in the other direction: it splits into a vector of strings, resizes it to four and copies each element into its field. Walking over a `std::string_view` and assigning each piece straight to its field needs no vector. For "4464:1:2:16384" both ways give port "4464", bus "1", target "2" and lun "16384". For an empty text the split gives one empty string and the resize adds three more. The walk finds no colon, assigns an empty piece, and stays at the end for the remaining three fields. Pieces behind the fourth are ignored in both.

`AppendOtherControllers` does its work in the wrong order. It runs `std::find_if` over the namespaces of each controller, with a lookup in the kernel's table for each entry, before it checks whether the controller already has a row. If controller A has its row and its namespaces come first, the search usually ends at the first one, yet even that search is useless. If none of A's namespace files is taken for a device in `rowOf`, all of them are looked up and the answer is thrown away. Testing `rowOf` first avoids both.

When a namespace does match, the present code looks up its file again, and then the row for that device once more through `at`. Keeping the iterator that `find` returns makes both repeats unnecessary. The loop must still stop at the first matching namespace in the map's order, because that decides whose row is copied. `OfFile` can return null for an unknown file, but null never becomes a key of `rowOf`, since records without a device go to `unknown` instead, so searching for it simply finds nothing.

`rowOf` is a `std::map` keyed by pointer, although no code needs its order. The only iteration is the loop that calls `FillFromKernel` for the row at `place`, and each device has its own place, so the calls do not depend on each other. The order of `rows` comes from `push_back`, not from the map. An unordered map gives the same rows with cheaper lookups, and `try_emplace` works on it in the same way.

`AppendMerged` takes the unknown records by const reference and therefore has to copy them. A record with an address is copied once as a `SystemDevice` with all its texts, although the comment says the library looks only at the address, and then again as a whole when its row is made. The caller has no further use for `unknown`, so I take it by value, move it in, and move each chosen record into its row. For the merge, a `SystemDevice` with just the four address parts and the record's number in `vendor` is enough.

Moving brings one trap. The last loop of `AppendMerged` recognises records without an address by testing the record again, including `port.empty()`. A record that has already been moved into a row may well have an empty `port` by then, and would come out a second time as an empty row. So the first loop has to sort the records once: those without an address are noted by index, and the last loop goes over these indices only. This also saves the second test. Moving by the merged number is safe because the merge keeps each record at most once.

Two smaller copies go as well. `CompleteFromItsTexts` uses conditional expressions that mix a temporary with a member, so a field that is already filled is copied and assigned back to itself; plain `if` statements leave it alone. In `FillFromRecord`, `trim_copy` makes a trimmed copy only to ask whether it is empty. Boost's `all` with `is_space` asks the same question on the text itself, with the same classification and the default locale that trimming uses, and it also says yes for an empty text.

`RowsOfFiles` trims the asked path inside `DeviceOf` and then a second time for `FillFromKernel`. If `DeviceOf` receives the path, one string serves both. It has to remain a separate string and not become a view into the record, because `FillFromKernel` may rewrite `device_files` while it still needs the path. `RowOfItsTexts` still works out the path for itself; passing it in alongside a record that is being moved would invite an evaluation-order mistake for little gain. `RowsOfDevices` can also reserve one row per found record, which is enough except when further controllers are appended.

I considered storing the joined address in each record so that it is built only once. That would need a field in a struct that other code uses, and it would still build a string nobody reads in most cases. Comparing the parts is simpler and stays inside this code. Callers use `RowsOfDevices` and `RowsOfFiles` with their present signatures, and neither needs to change.

Tests should pin down the results rather than the speed. The most valuable case mixes unknown records: two with the same address, one with another address, one with "0:0:0:0" and one with empty parts. It should give one row per distinct address in the library's order, then the last two in their original order, with no empty extra row. Another should give two controllers shared namespaces, once with both already having rows and once with only one. A record whose text is only blanks should still take the text of the second record of its device.

@@ -1,12 +1,13 @@
 #include "tools/zddevices/scan/rows.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cstddef>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "module/osinfos/systemdevice/deviceMerge.h"
@@ -22,26 +23,31 @@
 constexpr std::string SystemDevice::*addressParts[] = {&SystemDevice::port, &SystemDevice::bus, &SystemDevice::target,
                                                        &SystemDevice::lun};
 
-/** What the library writes where it found no address. A device may have it, too. */
-constexpr const char* noAddress = "0:0:0:0";
+/** Whether the address is "0:0:0:0": the library writes that where it found none. A device may have it, too. */
+bool IsZeroAddress(const SystemDevice& device)
+{
+    return std::all_of(std::begin(addressParts), std::end(addressParts),
+                       [&device](std::string SystemDevice::*part) { return device.*part == "0"; });
+}
 
 std::string AddressOf(const SystemDevice& device)
 {
-    std::vector<std::string> parts;
+    std::string address = device.*addressParts[0];
+    for (std::size_t i = 1; i < std::size(addressParts); ++i) {
+        address += ':';
+        address += device.*addressParts[i];
+    }
+    return address;
+}
+
+/** @param address empty for none. */
+void SetAddress(SystemDevice& device, std::string_view address)
+{
     for (std::string SystemDevice::*part : addressParts) {
-        parts.push_back(device.*part);
-    }
-    return boost::algorithm::join(parts, ":");
-}
-
-/** @param address empty for none. */
-void SetAddress(SystemDevice& device, const std::string& address)
-{
-    std::vector<std::string> parts;
-    boost::algorithm::split(parts, address, [](char c) { return c == ':'; });
-    parts.resize(std::size(addressParts));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        device.*addressParts[i] = parts[i];
+        const std::size_t end = std::min(address.find(':'), address.size());
+        device.*part = address.substr(0, end);
+        // Behind the last part nothing is left, and the fields that follow become empty.
+        address.remove_prefix(std::min(end + 1, address.size()));
     }
 }
 
@@ -58,29 +64,34 @@
     return path.rfind(directory, 0) == 0 ? path.substr(directory.size()) : path;
 }
 
-const KernelDevice* DeviceOf(const StorageDevice& record, const KernelDevices& kernel)
-{
-    const std::string file = AskedFile(record);
+/** @param file the record's AskedFile(). */
+const KernelDevice* DeviceOf(const StorageDevice& record, const std::string& file, const KernelDevices& kernel)
+{
     if (!file.empty()) {
         return kernel.OfFile(file);
     }
-    const std::string address = AddressOf(record);
-    return address == noAddress ? nullptr : kernel.OfAddress(address);
+    return IsZeroAddress(record) ? nullptr : kernel.OfAddress(AddressOf(record));
 }
 
 /** What nobody else knows, out of what the library says. */
 void CompleteFromItsTexts(StorageDevice& row)
 {
-    row.type = row.type.empty() ? TypeWord({}, row.device_type) : row.type;
-    row.model = row.model.empty() ? trim_copy(row.product) : row.model;
-    row.revision = row.revision.empty() ? trim_copy(row.firmware_revision) : row.revision;
+    if (row.type.empty()) {
+        row.type = TypeWord({}, row.device_type);
+    }
+    if (row.model.empty()) {
+        row.model = trim_copy(row.product);
+    }
+    if (row.revision.empty()) {
+        row.revision = trim_copy(row.firmware_revision);
+    }
 }
 
 /** A row of which the kernel knows nothing. */
 StorageDevice RowOfItsTexts(StorageDevice record)
 {
     record.device = NameOf(AskedFile(record));
-    if (AddressOf(record) == noAddress) {
+    if (IsZeroAddress(record)) {
         SetAddress(record, {});
     }
     CompleteFromItsTexts(record);
@@ -124,7 +135,8 @@
           static_cast<std::string StorageDevice::*>(&StorageDevice::serial_number),
           static_cast<std::string StorageDevice::*>(&StorageDevice::firmware_revision), &StorageDevice::model,
           &StorageDevice::revision}) {
-        if (trim_copy(row.*text).empty()) {
+        // True for an empty text, too.
+        if (boost::algorithm::all(row.*text, boost::algorithm::is_space())) {
             row.*text = record.*text;
         }
     }
@@ -135,16 +147,26 @@
  * controller's: in a subsystem several controllers may reach a namespace, which has one file. Product and serial number
  * are the subsystem's, the firmware is each controller's own.
  */
-void AppendOtherControllers(const KernelDevices& kernel, const std::map<const KernelDevice*, std::size_t>& rowOf,
+void AppendOtherControllers(const KernelDevices& kernel,
+                            const std::unordered_map<const KernelDevice*, std::size_t>& rowOf,
                             std::vector<StorageDevice>& rows)
 {
     for (const KernelDevice& controller : kernel.All()) {
-        const auto isAsked = [&](const auto& entry) { return rowOf.count(kernel.OfFile(entry.first)) > 0; };
-        const auto asked = std::find_if(controller.namespaces.begin(), controller.namespaces.end(), isAsked);
-        if (rowOf.count(&controller) > 0 || asked == controller.namespaces.end()) {
-            continue;
-        }
-        StorageDevice row = rows[rowOf.at(kernel.OfFile(asked->first))];
+        // Most devices end here, before any of their files is looked up.
+        if (controller.namespaces.empty() || rowOf.count(&controller) > 0) {
+            continue;
+        }
+        auto asked = rowOf.end();
+        for (const auto& entry : controller.namespaces) {
+            asked = rowOf.find(kernel.OfFile(entry.first));
+            if (asked != rowOf.end()) {
+                break;
+            }
+        }
+        if (asked == rowOf.end()) {
+            continue;
+        }
+        StorageDevice row = rows[asked->second];
         row.model = controller.model;
         row.revision = controller.revision;
         row.firmware_revision = controller.revision;
@@ -157,25 +179,32 @@
  * Appends the records that the kernel knows nothing of: of those with one address the first, in the library's order of
  * addresses, then those without an address, about which the library knows no more than that they are there.
  */
-void AppendMerged(const std::vector<StorageDevice>& records, std::vector<StorageDevice>& rows)
-{
-    // All that the library looks at is the address; the rest of the record waits here for its number.
+void AppendMerged(std::vector<StorageDevice> records, std::vector<StorageDevice>& rows)
+{
+    // All that the library looks at is the address, so it gets no more than that and the record's number; the record
+    // itself waits here.
     std::vector<SystemDevice> addresses;
+    // Noted before any record is moved away: afterwards its address says nothing.
+    std::vector<std::size_t> withoutAddress;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].port.empty() && AddressOf(records[i]) != noAddress) {
-            addresses.push_back(records[i]);
-            addresses.back().vendor = std::to_string(i);
-        }
+        const StorageDevice& record = records[i];
+        if (record.port.empty() || IsZeroAddress(record)) {
+            withoutAddress.push_back(i);
+            continue;
+        }
+        SystemDevice& numbered = addresses.emplace_back();
+        for (std::string SystemDevice::*part : addressParts) {
+            numbered.*part = record.*part;
+        }
+        numbered.vendor = std::to_string(i);
     }
     std::vector<SystemDevice> merged;
     ZDSystemDevice::MergeByAddress(std::move(addresses), merged);
     for (const SystemDevice& one : merged) {
-        rows.push_back(RowOfItsTexts(records[std::stoul(one.vendor)]));
-    }
-    for (const StorageDevice& record : records) {
-        if (record.port.empty() || AddressOf(record) == noAddress) {
-            rows.push_back(RowOfItsTexts(record));
-        }
+        rows.push_back(RowOfItsTexts(std::move(records[std::stoul(one.vendor)])));
+    }
+    for (const std::size_t i : withoutAddress) {
+        rows.push_back(RowOfItsTexts(std::move(records[i])));
     }
 }
 
@@ -184,10 +213,11 @@
 std::vector<StorageDevice> RowsOfDevices(std::vector<StorageDevice> found, const KernelDevices& kernel)
 {
     std::vector<StorageDevice> rows;
+    rows.reserve(found.size());
     std::vector<StorageDevice> unknown;
-    std::map<const KernelDevice*, std::size_t> rowOf;
+    std::unordered_map<const KernelDevice*, std::size_t> rowOf;
     for (StorageDevice& record : found) {
-        const KernelDevice* const device = DeviceOf(record, kernel);
+        const KernelDevice* const device = DeviceOf(record, AskedFile(record), kernel);
         if (device == nullptr) {
             unknown.push_back(std::move(record));
             continue;
@@ -209,15 +239,16 @@
     for (const auto& [device, place] : rowOf) {
         FillFromKernel(rows[place], *device, {}, kernel);
     }
-    AppendMerged(unknown, rows);
+    AppendMerged(std::move(unknown), rows);
     return rows;
 }
 
 std::vector<StorageDevice> RowsOfFiles(std::vector<StorageDevice> found, const KernelDevices& kernel)
 {
     for (StorageDevice& record : found) {
-        if (const KernelDevice* const device = DeviceOf(record, kernel)) {
-            FillFromKernel(record, *device, AskedFile(record), kernel);
+        const std::string file = AskedFile(record);
+        if (const KernelDevice* const device = DeviceOf(record, file, kernel)) {
+            FillFromKernel(record, *device, file, kernel);
         } else {
             record = RowOfItsTexts(std::move(record));
         }
